The tests for building picture paths cannot show a write past the end of the output buffer, although the fixed buffer size is the limit they are about. The output arrays are exactly as large as the permitted size, so a join or a picture name that runs over would go unnoticed or crash somewhere else. The refusal of a very long folder also does not check that the output is left empty. Make the tests for joining into a separate buffer and for picture names fail plainly when a call writes beyond its permitted size or leaves wrong text after a refusal.

The join test declares `out` with `ScenePathCapacity` bytes and passes `sizeof out` as the capacity, so the array ends exactly where the permitted range ends. The picture name test does the same with `char out[11]`. If `JoinFolderAndName` or `PictureFileName` wrote one byte too many, that byte would land in memory that belongs to something else on the stack. No expectation looks there, so the test could pass, or it could fail in a way that says nothing about the cause.

The refusal at the boundary shows the gap best. `longFolder` is 248 letters and a backslash, which makes 249 bytes, and `name` is `gazouA.jpg` with 10 characters. With the terminator that is exactly 260 bytes, so the join fits. `tooLong` has one byte more, so the join would need 261 bytes. Suppose an implementation copied everything first, noticed the excess afterwards, set `out[0]` to the terminator and returned false. It would have written the byte at index 260, outside the array, yet both present expectations for `tooLong` would be satisfied as far as they can tell.

The second weakness is the `huge` case. It checks the return value and says nothing about the text, although the header promises an empty string whenever the join does not fit. Adding only a comparison with the empty string would prove little, because `out` is already empty after the `tooLong` refusal just before it. A function that returned false without touching `out` would pass. The buffer therefore needs known, non-empty content before each of these calls.

Both problems have the same remedy: a buffer that is larger than the capacity the function is told about, filled beforehand with a byte that cannot be part of an expected result. I put this into a small template, `GuardedBuffer`, next to the existing `NoLeadBytes` helper. The fill byte is `#`, which is in none of the folders or names joined here. `Reset` fills the whole array, `GuardUntouched` reports whether everything behind the capacity still holds the fill byte, and `Text` returns the string within the capacity.

`Text` searches for the terminator in the first `Capacity` bytes only. This matters because `EXPECT_STREQ` and `std::string(out)` read on until they meet a zero byte, so a missing terminator makes the test itself read outside the present array. With the bounded search, a missing terminator gives a string of the full capacity. That cannot equal a correct result, which is at least one character shorter than the capacity, so the comparison fails in a defined way.

The size of the guard area has to suit the worst call in the test. The `huge` folder has 1000 bytes, and with the name and terminator an unchecked join would write 1011 bytes. A guard of a few bytes would catch the off-by-one error but would itself be overrun here. With 1024 bytes behind the 260 permitted ones, the complete unchecked write still lands inside the array, and the failure is reported by an expectation instead of by damaged memory.

With the new checks, the faulty implementation described above turns the byte at index 260 from `#` into a zero byte, so `GuardUntouched` returns false for `tooLong`. A function that refuses `huge` without writing anything leaves `Text` returning 260 `#` characters instead of an empty string, and that comparison fails as well. A correct join of `longFolder` and `name` writes indexes 0 to 259 and passes. For `PictureFileName`, the ten characters and the terminator occupy exactly the 11 permitted bytes, so the guard must be intact for each of the nine names.

An alternative is to rely on an address sanitizer, which could detect the overruns in a suitable build. That would tie the check to a build configuration, and it would not reveal the stale text in the `huge` case. Passing a smaller capacity with the existing arrays would also leave room for a guard, but then the test would no longer exercise `ScenePathCapacity` itself, which is the boundary the comment describes. I prefer to keep that capacity and enlarge only the storage behind it.

The existing expectations keep their meaning: the same inputs must be accepted or refused, and the same texts must result. The case where folder and output share a buffer keeps its plain array, since its short path stays far from the capacity and its subject is overlap. The helper needs `<algorithm>` for the fill and the searches and `<cstddef>` for `std::size_t`, so I include both directly. The functions under test need no change, because everything newly required follows from the header's description of them.

@@ -2,6 +2,8 @@
 // paths within the fixed path buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "scene/PicturePaths.h"
@@ -9,6 +11,27 @@
 namespace {
 
 bool NoLeadBytes(unsigned char) { return false; }
+
+// Fills a GuardedBuffer before a call; no folder or name joined here contains it.
+constexpr char GuardByte = '#';
+
+// An output buffer of Capacity bytes with enough bytes behind it to take the
+// longest join tried here, so that a write past Capacity shows in the guard.
+template <std::size_t Capacity>
+struct GuardedBuffer {
+  char bytes[Capacity + 1024];
+
+  GuardedBuffer() { Reset(); }
+
+  void Reset() { std::fill(bytes, bytes + sizeof bytes, GuardByte); }
+
+  // The text before the terminator; all Capacity bytes when there is none.
+  std::string Text() const { return std::string(bytes, std::find(bytes, bytes + Capacity, '\0')); }
+
+  bool GuardUntouched() const {
+    return std::all_of(bytes + Capacity, bytes + sizeof bytes, [](char c) { return c == GuardByte; });
+  }
+};
 
 TEST(ProgramFolder, LastBackslashOutsideDoubleByteCharacters) {
   struct Case { const char* name; std::string path; std::string folder; };
@@ -51,21 +74,29 @@
 }
 
 TEST(PicturePath, JoinsWhenItFitsAndRefusesOtherwise) {
-  char out[ScenePathCapacity];
+  GuardedBuffer<ScenePathCapacity> out;
   const std::string folder = "C:\\Savers\\shoal.scr";
-  ASSERT_TRUE(JoinFolderAndName(out, sizeof out, folder.c_str(), 10, "floor.jpg"));
-  EXPECT_STREQ(out, "C:\\Savers\\floor.jpg");
+  ASSERT_TRUE(JoinFolderAndName(out.bytes, ScenePathCapacity, folder.c_str(), 10, "floor.jpg"));
+  EXPECT_EQ(out.Text(), "C:\\Savers\\floor.jpg");
+  EXPECT_TRUE(out.GuardUntouched());
 
   // Folder plus name plus terminator exactly filling the buffer fits; one more does not.
   const std::string name = "gazouA.jpg";
   const std::string longFolder = std::string(ScenePathCapacity - 1 - name.size() - 1, 'f') + "\\";
-  EXPECT_TRUE(JoinFolderAndName(out, sizeof out, longFolder.c_str(), longFolder.size(), name.c_str()));
-  EXPECT_EQ(std::string(out), longFolder + name);
+  out.Reset();
+  EXPECT_TRUE(JoinFolderAndName(out.bytes, ScenePathCapacity, longFolder.c_str(), longFolder.size(), name.c_str()));
+  EXPECT_EQ(out.Text(), longFolder + name);
+  EXPECT_TRUE(out.GuardUntouched());
   const std::string tooLong = "g" + longFolder;
-  EXPECT_FALSE(JoinFolderAndName(out, sizeof out, tooLong.c_str(), tooLong.size(), name.c_str()));
-  EXPECT_STREQ(out, "");
+  out.Reset();
+  EXPECT_FALSE(JoinFolderAndName(out.bytes, ScenePathCapacity, tooLong.c_str(), tooLong.size(), name.c_str()));
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_TRUE(out.GuardUntouched());
   const std::string huge(1000, 'h');
-  EXPECT_FALSE(JoinFolderAndName(out, sizeof out, huge.c_str(), huge.size(), name.c_str()));
+  out.Reset();
+  EXPECT_FALSE(JoinFolderAndName(out.bytes, ScenePathCapacity, huge.c_str(), huge.size(), name.c_str()));
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_TRUE(out.GuardUntouched());
   // Folder and output may be the same buffer.
   char same[ScenePathCapacity] = "D:\\x\\shoal.scr";
   EXPECT_TRUE(JoinFolderAndName(same, sizeof same, same, 5, "block.jpg"));
@@ -76,9 +107,10 @@
   const char* names[] = {"gazouA.jpg", "gazouB.jpg", "gazouC.jpg", "gazouD.jpg", "gazouE.jpg",
                          "gazouF.jpg", "gazouG.jpg", "gazouH.jpg", "gazouI.jpg"};
   for (int k = 0; k < 9; ++k) {
-    char out[11];
-    PictureFileName(k, out);
-    EXPECT_STREQ(out, names[k]);
+    GuardedBuffer<11> out;
+    PictureFileName(k, out.bytes);
+    EXPECT_EQ(out.Text(), names[k]);
+    EXPECT_TRUE(out.GuardUntouched()) << names[k];
   }
 }
 
